Several string helper tests pass even when the helper breaks the rule they are meant to prove. STR_Va's arguments are never in its buffer while that buffer has to grow. Over-long STR_Indent and STR_TrimWhitespace results are checked by length alone, and the STR_Literal cases have no text after the character. The digit cases cannot tell stopping at a stray character from skipping it, and the cut of over-long text is checked for STR_AnsiToWide but not STR_WideToAnsi. Please make these tests fail on such mistakes, with STR_Indent's cap also checked in a caller's buffer.

The fault here lies in the logic of the tests, not in the string helpers. A check is only worth having if a wrong helper would fail it, and in several places the chosen input or the compared value lets a wrong helper through. I want to correct those places and leave the helpers alone, because their documented behaviour is already what the tests should demand.

The clearest case is STR_Va. The test formats texts of STR_VA_SIZE - 1, STR_VA_SIZE and 10000 characters in a loop, and afterwards it formats 3000 'h' characters and passes the result back in twice. That second call produces 3000 + 1 + 3000 = 6001 characters. STR_VA_SIZE is 4096, so the call looks as if it forces the buffer to grow while its arguments point into it. However, the loop has already made the buffer hold 10000 characters, and the buffer probably never shrinks, so 6001 characters fit without any growth.

That matters because growing is the dangerous moment. If the helper freed or moved the old buffer before reading the arguments, the two pointers would dangle, and the present check would not notice. The interface promises that the arguments may point into the static buffer, so this combination deserves a check that really reaches it.

I could raise 3000 to some larger number, but then the test would depend on how much spare room the helper reserves when it grows. A generous reserve could hide the growth again. Instead I start with one 'h' and repeatedly format the current result twice with a bar between the copies. The lengths run 1, 3, 7 and so on, until the text has at least 200000 characters, which happens at 262143. Every call after the first takes its arguments from the buffer, so any growth past the 10000 characters left by the loop happens with live arguments in it.

In that loop I use an ASSERT rather than an EXPECT, since each round builds on the previous text and a broken round would make the later ones meaningless. I also compare through a boolean and print only the expected size, because a failed string comparison would otherwise dump up to a quarter of a million characters. The existing 3000-character check stays, as it still covers arguments inside a buffer that is already large enough.

STR_Indent has a different weakness. For a count of 5000 the test takes only the length and expects 1023. A helper that wrote 1023 tabs would pass that line. Comparing the whole text with 1023 spaces closes this gap, and adding counts of 1022, 1023 and 1024 pins the cap at its exact position instead of far beyond it.

The caller's buffer needs the same care. Today own is uninitialised and only its text is compared, so a helper that wrote more bytes than two spaces and the terminator would go unnoticed. Filling it with 'z' first and checking own[3] catches that. For the cap I use a buffer of STR_INDENT_SIZE + 8 bytes and a count of STR_INDENT_SIZE. A helper without the cap would write 1025 bytes, which still fit, so the test would fail cleanly instead of damaging the stack. A count of 5000 would not be safe in that way.

STR_TrimWhitespace also has its over-long result checked by length alone: 3000 'w' characters go in and 1023 must come out. Beyond comparing the content, the order of the two steps should be pinned. The interface says that long texts are cut to 1023 characters before they are trimmed. With 1000 spaces followed by 100 'w' characters, cutting first leaves 23 'w' characters, whereas trimming first would leave all 100. The present input has no blanks in it, so both orders give the same answer.

Two further trimming inputs follow from that rule. If 1000 'w' characters are followed by 100 spaces and one more 'w', the cut leaves 23 spaces at the end, and these must go, so the result is the 1000 'w' characters. If 1023 spaces precede a single 'w', the cut removes the only character that is not blank and the result is empty. I also add a text of exactly 1023 characters that ends in a different letter, so that losing the last character of a text that just fits shows up.

In the STR_Literal table, each row with a nonzero length uses up its whole text: "A" has length 1, \n has length 2 and \x41 has length 4. A helper that returned the length of the whole text for every valid literal would satisfy all of those rows. The new rows put something after the character. For \x412 the value must be 'A' and the length 4, although the text has 5 characters, and for "AB" the length must be 1. I also add \x4G, where only the second hex digit is bad, and it must give 0 with length 0 like the other malformed escapes.

The digit conversions have a similar problem at the end of the input. STR_Btoi("102") gives 2 whether the helper stops at the '2' or skips it, because no digit follows. STR_Otoi("9") gives 0 either way for the same reason. With "1021", stopping gives 2 and skipping gives 5; with octal "1797", stopping gives 15 and skipping gives 127. The same idea applies to STR_Xtoi with "1f;2", where stopping gives 31.

For STR_Xtoi I also want the characters that sit directly beside the digit ranges in ASCII, namely '/', ':', '@', 'G', the backquote and 'g'. An off-by-one in a range comparison shows up exactly there, and each text of the form "1/2" must give 1. The interface excludes signs and prefixes, so "0x10" and "-1" must both give 0. STR_Btoi and STR_Otoi are documented to give 0 for null as well, and I pin that beside them.

In the wide conversion test, the 2000-character text goes only through STR_AnsiToWide, with checks at indexes 1022 and 1023. STR_WideToAnsi has the same documented limit of 1023 units, so I give it 1999 units that cycle through the alphabet and compare the complete result with the first 1023 letters. A repeated single letter would hide a text copied from the wrong offset. Ending the same array at index 1023 then checks that a text which just fits is kept whole. A short array with 0xFF, 0x100 and 0xFFFF pins the border at which units stop keeping their byte and become 0x7F.

All of this stays within the existing test cases, and the helpers already in use there, together with the standard string functions, are enough. Where I replace a length check, the comparison with a complete string demands the same length and the content as well, so no check becomes weaker. The expected values come from the documented rules of the helpers, so the suite should pass with the helpers as they stand, though it still has to be run to confirm that.

@@ -51,7 +51,8 @@
   EXPECT_STREQ(STR_Va("x=%d %s", 3, "y"), "x=3 y");
   EXPECT_EQ(STR_Va(nullptr), nullptr);
 
-  // At the buffer's first size, one past it, and far past it.
+  // At the buffer's first size, one past it, and far past it. The last one leaves the buffer with
+  // room for at least 10000 characters.
   for (size_t length : {size_t(STR_VA_SIZE - 1), size_t(STR_VA_SIZE), size_t(10000)}) {
     const std::string big(length, 'q');
     // The whole text must come back at, one past and far past STR_VA_SIZE, so the buffer grows
@@ -65,6 +66,17 @@
   const std::string half(3000, 'h');
   char* grown = STR_Va("%s", half.c_str());
   EXPECT_EQ(std::string(STR_Va("%s|%s", grown, grown)), half + "|" + half);
+
+  // The 6001 characters above fit the room that the loop left. Doubling a text from its own result
+  // goes far past that room, so here the buffer grows while the arguments point into it.
+  std::string expected = "h";
+  char* text = STR_Va("%s", expected.c_str());
+  while (expected.size() < 200000) {
+    expected = expected + "|" + expected;
+    text = STR_Va("%s|%s", text, text);
+    // Each round builds on the one before, and only the size is printed, as the text is huge.
+    ASSERT_TRUE(expected == text) << expected.size();
+  }
 }
 
 // Wraps STR_VaString, which takes a va_list, in a variadic function so the tests can pass
@@ -104,10 +116,25 @@
 TEST(StrIndent, CountsAndCaps) {
   EXPECT_STREQ(STR_Indent(3), "   ");
   EXPECT_STREQ(STR_Indent(0), "");
-  EXPECT_EQ(std::strlen(STR_Indent(5000)), 1023u);
+  // Whole texts are compared, so that any byte other than a space shows up.
+  const std::string widest(1023, ' ');
+  EXPECT_EQ(std::string(STR_Indent(1022)), std::string(1022, ' '));
+  EXPECT_EQ(std::string(STR_Indent(1023)), widest);
+  EXPECT_EQ(std::string(STR_Indent(1024)), widest);
+  EXPECT_EQ(std::string(STR_Indent(5000)), widest);
   char own[8];
+  std::memset(own, 'z', sizeof(own));
   EXPECT_EQ(STR_Indent(2, own), own);
   EXPECT_STREQ(own, "  ");
+  // Nothing is written behind the end byte.
+  EXPECT_EQ(own[3], 'z');
+  // The cap holds in a caller's buffer too. Without it this count would still fit the buffer.
+  char large[STR_INDENT_SIZE + 8];
+  std::memset(large, 'z', sizeof(large));
+  EXPECT_EQ(STR_Indent(STR_INDENT_SIZE, large), large);
+  EXPECT_EQ(std::string(large, STR_INDENT_SIZE - 1), widest);
+  EXPECT_EQ(large[STR_INDENT_SIZE - 1], '\0');
+  EXPECT_EQ(large[STR_INDENT_SIZE], 'z');
 }
 
 // Spaces, tabs, carriage returns and line feeds go from both ends only; line breaks inside the
@@ -123,8 +150,19 @@
   EXPECT_EQ(STR_TrimWhitespace(nullptr), nullptr);
   // Trimming its own result works, and long texts are cut to the buffer.
   EXPECT_STREQ(STR_TrimWhitespace(STR_TrimWhitespace("  q  ")), "q");
-  std::string big(3000, 'w');
-  EXPECT_EQ(std::strlen(STR_TrimWhitespace(big.c_str())), 1023u);
+  const std::string big(3000, 'w');
+  EXPECT_EQ(std::string(STR_TrimWhitespace(big.c_str())), std::string(1023, 'w'));
+  // A text of exactly 1023 characters keeps its last one.
+  const std::string fits = std::string(1022, 'w') + "x";
+  EXPECT_EQ(std::string(STR_TrimWhitespace(fits.c_str())), fits);
+  // The cut comes before the trimming: blanks in front use up part of the 1023 characters, and
+  // blanks that the cut leaves at the end are trimmed.
+  const std::string led = std::string(1000, ' ') + std::string(100, 'w');
+  EXPECT_EQ(std::string(STR_TrimWhitespace(led.c_str())), std::string(23, 'w'));
+  const std::string gap = std::string(1000, 'w') + std::string(100, ' ') + "w";
+  EXPECT_EQ(std::string(STR_TrimWhitespace(gap.c_str())), std::string(1000, 'w'));
+  const std::string late = std::string(1023, ' ') + "w";
+  EXPECT_STREQ(STR_TrimWhitespace(late.c_str()), "");
 }
 
 // STR_Literal reads one character, plain or escaped, and stores through the second argument how
@@ -140,6 +178,9 @@
       {"A", 'A', 1},       {"\\x41", 'A', 4}, {"\\q", 'q', 2},  {"\\xG", 0, 0},  {"\\x4", 0, 0},
       {"\\n", '\n', 2},    {"\\r", '\r', 2},  {"\\t", '\t', 2}, {"\\0", 0, 2},   {"\\\\", '\\', 2},
       {"\\\"", '"', 2},    {"\\", 0, 0},      {"\\xfF", char(0xFF), 4},
+      // Text behind the character does not count towards the length.
+      {"AB", 'A', 1},      {"\\x412", 'A', 4}, {"\\nn", '\n', 2}, {"\\00", 0, 2},
+      {"\\\\n", '\\', 2},  {"\\qq", 'q', 2},  {"\\x4G", 0, 0},
   };
   for (const auto& c : cases) {
     // length starts at 99 so a call that never writes it shows up.
@@ -166,6 +207,20 @@
   EXPECT_EQ(STR_Btoi("102"), 2u);
   EXPECT_EQ(STR_Otoi("9"), 0u);
   EXPECT_EQ(STR_Otoi("17"), 15u);
+  // Digits behind the stray character do not count. Skipping that character instead of stopping
+  // would give 498, 5, 127 and 15.
+  EXPECT_EQ(STR_Xtoi("1f;2"), 31u);
+  EXPECT_EQ(STR_Btoi("1021"), 2u);
+  EXPECT_EQ(STR_Otoi("1797"), 15u);
+  EXPECT_EQ(STR_Otoi("187"), 1u);
+  // The characters right beside 0 to 9, A to F and a to f are not hex digits.
+  for (const char* text : {"1/2", "1:2", "1@2", "1G2", "1`2", "1g2"})
+    EXPECT_EQ(STR_Xtoi(text), 1u) << text;
+  // Neither a prefix nor a sign is read.
+  EXPECT_EQ(STR_Xtoi("0x10"), 0u);
+  EXPECT_EQ(STR_Xtoi("-1"), 0u);
+  EXPECT_EQ(STR_Btoi(nullptr), 0u);
+  EXPECT_EQ(STR_Otoi(nullptr), 0u);
   EXPECT_EQ(STR_Ctoi("ABCD"), 0x41424344u);
   EXPECT_EQ(STR_Ctoi("xABCD"), 0x41424344u);
   EXPECT_EQ(STR_Ctoi("\xFF"), 0xFFFFFFFFu);  // signed character
@@ -190,6 +245,24 @@
   back = STR_AnsiToWide(big.c_str());
   EXPECT_EQ(back[1022], 'k');
   EXPECT_EQ(back[1023], 0);
+
+  // STR_WideToAnsi cuts at the same length. The letters change along the text, so a result copied
+  // from the wrong place shows up.
+  uint16_t wideBig[2000];
+  std::string narrow;
+  for (uint32_t i = 0; i < 1999; ++i) {
+    wideBig[i] = uint16_t('a' + i % 26);
+    if (i < STR_WIDE_SIZE - 1) narrow += char('a' + i % 26);
+  }
+  wideBig[1999] = 0;
+  EXPECT_EQ(std::string(STR_WideToAnsi(wideBig)), narrow);
+  // A text of exactly 1023 units is kept whole.
+  wideBig[1023] = 0;
+  EXPECT_EQ(std::string(STR_WideToAnsi(wideBig)), narrow);
+
+  // 0xFF is the last unit that keeps its byte, and 0x100 the first that becomes 0x7F.
+  const uint16_t edge[] = {0xFF, 0x100, 0xFFFF, 0};
+  EXPECT_STREQ(STR_WideToAnsi(edge), "\xFF\x7F\x7F");
 }
 
 // Matching ignores case and "*.*" matches a name with no dot; a trailing dot in the pattern stands
